AnalyseCommand carries a whole run in one body. Around the pass itself sit the checks that refuse a run, the report on offered paths that are already listed or cannot be read, and the report on what failed during the pass. Message loops, returns and assignments to the exit status are mixed together, so it is hard to see which condition leads to which exit status. Separate these three parts from the running of the pass, so that each can be read and changed by itself. Messages, their order and the exit statuses must stay exactly as they are.

AnalyseCommand does three jobs beside running the pass. Before the session exists it compares the outputs with each other and with the paths, refuses to replace files, and reads the --files-from list. After the paths are offered it writes the refusal message and the skipped paths. After the pass it writes the failed entries, the interruption and a results file that stopped taking lines. All of this is spelled out inline.

The cost shows most clearly in the exit status. The variable status is set to kExitFailures inside the loop over outcomes, inside the loop over the entries, in the interruption branch and in the results file branch, and once more after WriteOutputs. The checks before the session do not use status at all but return directly, one with kExitUsage and two with kExitFailures. To learn what a run returns, a reader has to go through every message loop.

I want the body to keep the sequence and the decisions, and to move the wording out. That gives three helpers in the anonymous namespace: PrepareRun for the checks and the name list, TellOffers for what became of the offered paths, and TellPassFailures for what went wrong by the end of the pass. The Tell prefix follows TellExists, which already writes a message to a stream that it is given.

The two Tell functions return a bool and not an exit status. Neither of them ends the run: an unreadable path or a failed entry still leaves a list to print. They only answer whether there was something that should make the run count as failed. AnalyseCommand turns a false answer into kExitFailures, so the rule is stated once per step and in the same form as the WriteOutputs check that follows.

PrepareRun is different, because its refusals do end the run and they do not share one status. A clash between outputs is a usage error, while an existing file without --force or an unreadable name list is a failure. A bool would lose that difference, so it returns the status itself, with kExitOk meaning that the run may go on. It takes the options by mutable reference, because ReadNameList appends to options.paths.

The order inside PrepareRun has to stay: first the clash, then the existing files, then the name list. A refused output is therefore told before the list is opened, which matters when the list comes from standard input. It also means that OutputClash looks at the paths given on the command line, before the listed names join them. Comparing the listed names too would be a change of behaviour, and I do not want to hide one inside a restructuring.

Take a run with -o a.vmr and --xlsx a.vmr. OutputClash is there to report an output that is also another output, so clash should hold a message. Today the body prints it after "vellmark-cli analyse: " and returns kExitUsage, which is 2. With PrepareRun the same text goes to io.err, the helper returns kExitUsage, and AnalyseCommand returns that value before the session is constructed. A run whose only problem is an existing a.vmr without --force returns kExitFailures, which is 1, both ways.

TellOffers needs only the paths, their outcomes and a stream. The loop that fills the two vectors from the session's offers can stay where it is, since it belongs to running the command and not to reporting. Passing the vectors also keeps the session out of the helper, so it is clear that telling about the offers cannot change the list.

For an example, let the paths be a.dat and b.dat with the outcomes Added and NotReadable. Nothing is refused, so the refusal message is empty and its block is passed over. The second loop writes "skipped: cannot be read: b.dat", and today it sets status to kExitFailures on the spot. In the new form TellOffers writes the same line and returns false, and the caller sets the same status. With both outcomes Added it writes nothing, returns true, and status stays at kExitOk.

One detail must not be lost here: a refused path that is already listed does not make the run fail. Only NotReadable does. The present code sets no status in the refusal block, so TellOffers must not clear its result there either, and its comment says that false stands for paths that cannot be read. The way the message is split at each newline, with every piece escaped by itself, moves over unchanged.

TellPassFailures takes the list, the interrupted flag, the ResultStream, the name of the results file and the stream. Handing over the ResultStream and not its error text lets the helper ask error() itself, and a const reference is enough because error() is const. It has to be defined after that class, which is why it does not stand next to TellOffers. The three kinds of message keep their order: failed entries, then the interruption, then the results file.

The call has to come after lines.finish(), as the inline code does now. finish() can still append lines to the results file, so an error may appear only at that point, and asking earlier would miss it. The call also stays before WriteOutputs, so the failures are still told on err before the report, the workbook and the listing are written. Nothing about the lifetime of stoppable changes either, because stoppable.reset() stays in the body ahead of both.

I considered going further and moving the pass itself, with the observer and the read-ahead threads, into a helper as well. I leave it alone. That part shares the session, the line stream, the summary and the interrupted flag with the code around it, so it would need a long parameter list or a struct made only for the move. With the messages gone, the pass is what remains in the middle of the function, which is where a reader looks for it.

Since behaviour is meant to be identical, existing tests that compare output and exit statuses should hold as they are. The cases most worth pinning are the ones where a status could slip: a path offered twice, which prints the refusal but returns 0 when everything else succeeds; an unreadable path next to a good one, which returns 1 and still prints the list; and an output clash, which returns 2 and not 1. A run that has both a failed entry and a results file that stops taking lines would pin the order of the two messages.

@@ -34,6 +34,25 @@
   std::string resume;        // the results file of earlier runs
 };
 
+// Tells on `err` which offered paths were listed already and which cannot be read;
+// false when any cannot be read (a path listed already is no failure).
+bool TellOffers(const std::vector<std::string>& paths, const std::vector<OfferOutcome>& outcomes, std::ostream& err) {
+  // The refusal: its sentence, an empty line, then one refused path per line.
+  if (std::string message = RefusedFilesMessage(paths, outcomes); !message.empty()) {
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = message.find('\n', from)) != std::string::npos; from = nl + 1)
+      err << EscapeForLine(message.substr(from, nl - from)) << "\n";
+    err << EscapeForLine(message.substr(from)) << "\n";
+  }
+  bool readable = true;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != OfferOutcome::NotReadable) continue;
+    err << "skipped: cannot be read: " << EscapeForLine(paths[i]) << "\n";
+    readable = false;
+  }
+  return readable;
+}
+
 // Writes a pass's result lines in list order as its entries become final: on `out`
 // (--format jsonl) and, but for the lines reused from it, appended to the results file.
 class ResultStream {
@@ -66,6 +85,30 @@
   std::size_t next_ = 0;
   std::string error_;
 };
+
+// Tells on `err` what went wrong by the end of a pass: the entries that failed, an
+// interruption, then a results file (`resume`) that stopped taking lines. True when
+// there was nothing to tell.
+bool TellPassFailures(const AnalyserList& list, bool interrupted, const ResultStream& lines,
+                      const std::string& resume, std::ostream& err) {
+  bool clean = true;
+  for (const auto& e : list.entries()) {
+    if (!e.failure) continue;
+    err << "failed: " << EscapeForLine(e.path) << ": " << FailureKindName(e.failure->kind) << ": "
+        << EscapeForLine(e.failure->reason) << "\n";
+    clean = false;
+  }
+  if (interrupted) {
+    err << "stopped: the analysis was interrupted\n";
+    clean = false;
+  }
+  if (!lines.error().empty()) {
+    err << "vellmark-cli analyse: cannot add to " << EscapeForLine(resume) << ": " << EscapeForLine(lines.error())
+        << "\n";
+    clean = false;
+  }
+  return clean;
+}
 
 // "4096", "512K", "64G": bytes, with a binary K, M, G or T after the number.
 std::optional<std::uint64_t> ParseByteCount(const std::string& text) {
@@ -172,6 +215,26 @@
   return "";
 }
 
+// What can refuse a run before its session is made: an output that clashes or may not
+// replace a file, then a --files-from list that cannot be read. The listed names join
+// the paths. kExitOk when the run may go on, else its exit status, the reason told on err.
+int PrepareRun(AnalyseOptions& options, CliIo& io) {
+  // Refused before the pass, so a long run is not wasted on a file that cannot be written.
+  if (std::string clash = OutputClash(io.files, {{"-o", options.report}, {"--xlsx", options.workbook}}, options.paths);
+      !clash.empty()) {
+    io.err << "vellmark-cli analyse: " << clash << "\n";
+    return kExitUsage;
+  }
+  for (const std::string* out : {&options.report, &options.workbook})
+    if (!out->empty() && RefuseToReplace(io.files, *out, options.force, "analyse", io.err)) return kExitFailures;
+  if (options.filesFrom.empty()) return kExitOk;
+  if (std::string error = ReadNameList(options.filesFrom, options.nulSeparated, io, options.paths); !error.empty()) {
+    io.err << "vellmark-cli analyse: " << EscapeForLine(error) << "\n";
+    return kExitFailures;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 std::string ParseLaneOption(const std::string& name, const std::string& value, ContinuityOptions& lanes) {
@@ -198,20 +261,7 @@
            << "usage: vellmark-cli " << kAnalyseUsage << "\n";
     return kExitUsage;
   }
-  // Refused before the pass, so a long run is not wasted on a file that cannot be written.
-  if (std::string clash = OutputClash(io.files, {{"-o", options.report}, {"--xlsx", options.workbook}}, options.paths);
-      !clash.empty()) {
-    io.err << "vellmark-cli analyse: " << clash << "\n";
-    return kExitUsage;
-  }
-  for (const std::string* out : {&options.report, &options.workbook})
-    if (!out->empty() && RefuseToReplace(io.files, *out, options.force, "analyse", io.err)) return kExitFailures;
-  if (!options.filesFrom.empty()) {
-    if (std::string error = ReadNameList(options.filesFrom, options.nulSeparated, io, options.paths); !error.empty()) {
-      io.err << "vellmark-cli analyse: " << EscapeForLine(error) << "\n";
-      return kExitFailures;
-    }
-  }
+  if (int refused = PrepareRun(options, io); refused != kExitOk) return refused;
 
   AnalysisSession session(io.files, DefaultReaderTable(), options.year ? io.clock.withYear(*options.year) : io.clock);
   std::optional<StoppablePass> stoppable(std::in_place);  // from adding the paths to the pass's end
@@ -239,19 +289,7 @@
     paths.push_back(std::move(offer.path));
     outcomes.push_back(offer.outcome);
   }
-  // The refusal: its sentence, an empty line, then one refused path per line.
-  if (std::string message = RefusedFilesMessage(paths, outcomes); !message.empty()) {
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = message.find('\n', from)) != std::string::npos; from = nl + 1)
-      io.err << EscapeForLine(message.substr(from, nl - from)) << "\n";
-    io.err << EscapeForLine(message.substr(from)) << "\n";
-  }
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i] == OfferOutcome::NotReadable) {
-      io.err << "skipped: cannot be read: " << EscapeForLine(paths[i]) << "\n";
-      status = kExitFailures;
-    }
-  }
+  if (!TellOffers(paths, outcomes, io.err)) status = kExitFailures;
 
   PassSummary summary;
   bool interrupted = false;
@@ -273,21 +311,7 @@
   stoppable.reset();
   lines.finish();
 
-  for (const auto& e : session.list().entries()) {
-    if (!e.failure) continue;
-    io.err << "failed: " << EscapeForLine(e.path) << ": " << FailureKindName(e.failure->kind) << ": "
-           << EscapeForLine(e.failure->reason) << "\n";
-    status = kExitFailures;
-  }
-  if (interrupted) {
-    io.err << "stopped: the analysis was interrupted\n";
-    status = kExitFailures;
-  }
-  if (!lines.error().empty()) {
-    io.err << "vellmark-cli analyse: cannot add to " << EscapeForLine(options.resume) << ": "
-           << EscapeForLine(lines.error()) << "\n";
-    status = kExitFailures;
-  }
+  if (!TellPassFailures(session.list(), interrupted, lines, options.resume, io.err)) status = kExitFailures;
   if (WriteOutputs("analyse", session, summary,
                    {options.format, options.report, options.workbook, options.force,
                     options.continuity ? std::optional(options.lanes) : std::nullopt},
